The tests for time-stamped start names promise that a restarted service never writes over its last capture or recording, but they fall short of that. The restart test starts the program with a capture only and merely counts the files, so a lost recording or an altered earlier file would go unnoticed. The parsing cases use one option at a time, and nothing ties the start's time to the clock. Please have the tests cover recordings across a restart, unchanged files from the first run, both options together, and a start time that is really the current time.

The restart test is the one that stands for the real situation: a service manager starts the same command line twice, and the first run's output has to survive. At present its arguments hold only `--device` and `--capture`, and after both runs it asserts that two files match `bench-*.TXT`. That proves that the two captures get different names. It says nothing about `--record`, although the parsing cases treat `--record` as an option with the same time fields, and losing a recording is just as bad as losing a capture.

Counting also leaves a hole for captures. If the second run made its own file but also appended to or truncated the first one, the count would still be 2 and the test would pass. The promise is that the previous file is left alone, so the test has to compare the contents of that file and not just its presence. I therefore want to read the matching files after each run and, after the second run, compare the files that the first run left with what they held before.

The parsing test has a quieter weakness. It builds `when` from `o.started` and expects `o.capture` and `o.record` to carry that text. Both sides come from the same member, so an invalid `o.started` could slip through: `when` would be empty, the expected capture would become `bench-`, and a parser that gave just `bench-` would agree. A fixed, stale time would pass in the same way, and two restarts would then share one name. Taking the clock in whole seconds before and after the call to `StartOptions::parse` and requiring `o.started` to lie between the two closes this. An invalid `QDateTime` gives 0 or, by the local offset from UTC, a value within a day of it from `toSecsSinceEpoch`, which fails the lower bound at once.

For example, with a start at 5:06:07 on 4 March 2025, `--capture bench-%Y%m%d-%H%M%S` has to give `bench-20250304-050607`. The present lines accept that, but they would equally accept `bench-` together with an invalid `o.started`. With the bounds in place the first result still passes and the second fails. I compare seconds rather than milliseconds because the names have no finer unit, and the check should not depend on how precisely the program stores the time. I expect `started` to be set for every run, including the case with the name `plain`, since it is documented as the time when the run started.

The present cases also never give both options in one command line, yet that is what the extended restart test does. One new case has time fields in both names and expects both to carry the same start time. The other pairs a good capture name, `bench-%Y`, with the bad recording name `rec-%`. It expects the refusal to name `--record`, so a valid capture cannot hide the mistake in the recording. I keep to the refusal wording that the single-option cases already use.

In the restart test I give `--record` an absolute path inside the temporary directory, so the recording lands there whatever folder relative names are resolved against. `HeadlessRun` does set the working directory to that folder, but the outcome need not rest on it. The program probably creates the recording at the start or at the latest by a clean exit, and the files are read only after `waitForExit`, so either behaviour is fine.

I considered writing a separate restart test for recordings. It would need its own terminal pair, two more program starts and another wait for the clock, all to check the same property. One run with both options costs nothing extra and is closer to how a service would be configured. The test's name mentions only the capture, so it changes to mention the recording too. Anyone who filters on the old name will have to follow.

After run 0 each pattern must match exactly one file, and after run 1 exactly two, so a missing file is reported for the run that failed to leave it. The test sends no bytes over the device, so the files may hold little or even nothing. The comparison still catches anything that a later run appends, and it catches truncation whenever the first run wrote something. I leave device traffic out, because waiting for bytes to reach the files would rest on how the program flushes them, which is a different question from whether a restart respects earlier files.

@@ -9,9 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
+
+using FileBytes = QMap<QString, QByteArray>;
+
+// The files in `folder` whose names match `pattern`, each with what it holds.
+FileBytes filesNamed(const QString &folder, const QString &pattern) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files);
+  FileBytes files;
+  for (const QString &name : names) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    files.insert(name, file.readAll());
+  }
+  return files;
+}
 
 TEST(StartOptions, TheTimeFieldsOfCaptureAndRecordAreTheStartsTime) {
   struct Case {
@@ -26,9 +43,19 @@
       {{"--record", "/tmp/run-%Y%m%d-%H%M%S.jsonl"}, "", "/tmp/run-WHEN.jsonl", nullptr},
       {{"--capture", "cap%q"}, "", "", "--capture: \"cap%q\" holds a %-field other than"},
       {{"--record", "rec-%"}, "", "", "--record: \"rec-%\" holds a %-field other than"},
+      // Both at once: one time for the two names, and a mistake in either is refused.
+      {{"--capture", "bench-%Y%m%d-%H%M%S", "--record", "/tmp/run-%Y%m%d-%H%M%S.jsonl"},
+       "bench-WHEN",
+       "/tmp/run-WHEN.jsonl",
+       nullptr},
+      {{"--capture", "bench-%Y", "--record", "rec-%"},
+       "",
+       "",
+       "--record: \"rec-%\" holds a %-field other than"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
     const StartOptions o =
         StartOptions::parse(QStringList{"ostrel-monitor", "--headless"} + c.args, {});
     if (c.mistake) {
@@ -37,19 +64,26 @@
       continue;
     }
     ASSERT_EQ(o.action, StartOptions::Action::Run) << o.text.toStdString();
+    // The clock's time, not an empty or a stale one that the names would agree with.
+    EXPECT_GE(o.started.toSecsSinceEpoch(), before);
+    EXPECT_LE(o.started.toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch());
     const QString when = o.started.toString("yyyyMMdd-HHmmss");
     EXPECT_EQ(o.capture, QString(c.capture).replace("WHEN", when));
     EXPECT_EQ(o.record, QString(c.record).replace("WHEN", when));
   }
 }
 
-// Two runs in different seconds, the same command line: two captures.
-TEST(CommandLine, ARestartedRunLeavesThePreviousCaptureAlone) {
+// Two runs in different seconds, the same command line: two captures and two
+// recordings, and the first run's files still hold what it left in them.
+TEST(CommandLine, ARestartedRunLeavesThePreviousCaptureAndRecordingAlone) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   TestTty device = TestTty::createPair();
   ASSERT_TRUE(device.isValid());
-  const QStringList args = {"--device", device.slavePath(), "--capture", "bench-%Y%m%d-%H%M%S"};
+  const QStringList args = {"--device",  device.slavePath(),
+                            "--capture", "bench-%Y%m%d-%H%M%S",
+                            "--record",  dir.filePath("run-%Y%m%d-%H%M%S.jsonl")};
+  FileBytes left; // by the runs so far
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     const QDateTime before = QDateTime::currentDateTime();
@@ -61,9 +95,17 @@
     ASSERT_TRUE(waitFor([&] {
       return QDateTime::currentDateTime().toSecsSinceEpoch() > before.toSecsSinceEpoch() + 1;
     }));
+    FileBytes found;
+    for (const char *pattern : {"bench-*.TXT", "run-*.jsonl"}) {
+      const FileBytes matches = filesNamed(dir.path(), pattern);
+      EXPECT_EQ(matches.size(), run + 1)
+          << pattern << ": " << QStringList(matches.keys()).join(' ').toStdString();
+      found.insert(matches);
+    }
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+      EXPECT_EQ(found.value(it.key()), it.value()) << it.key().toStdString();
+    left = found;
   }
-  const QStringList captures = QDir(dir.path()).entryList({"bench-*.TXT"}, QDir::Files);
-  EXPECT_EQ(captures.size(), 2) << captures.join(' ').toStdString();
 }
 
 } // namespace
